The whole-field behaviour tests leave several limits of the effects open. Nothing shows that rain spares a chained tile until its chains are gone. The rain cloud test does not check that the warning leaves the field alone, or how long it lasts, and its washed-away check passes when no tagged tile is left to look at. It also does not check that the refilled field is playable. No test plays low-gravity levels back to back and then an ordinary level in the same session. Please cover these cases without loosening any existing check.

These tests deal with behaviours that act on the whole field, so a mistake in one of them is most likely to be about its limits: a tile it should have spared, a moment at which it should not yet act, or an effect that outlives its level. I want the tests to state those limits, and I want to do it with what the engine and the fixtures already offer.

The weakest spot is the wash check in the rain cloud test. After one frame of rain it loops over `Tiles()` and expects each tile not to be selectable. `Tiles()` is filled through `FieldQuery::TaggedTiles`, so it probably holds only objects that still carry the "Tile" tag. A tile that has lost its tag or been destroyed is therefore no longer in the list the loop walks.

A concrete case shows the problem. `BehaviourLevel` makes a field of 7 by 9, which is 63 cells. If all 63 tiles have lost their tag by the time the loop runs, it makes zero checks and passes. It would also make zero checks if the field had never been filled. The loop still rules out a tagged tile that stays selectable, so I keep it, but it cannot say that a wash happened.

The remedy is to take the tiles before the rain and look at the same tiles afterwards. They have to be held as `Ref<GameObject>`, because a washed tile may be destroyed and a raw pointer would then dangle, while a `Ref` reads as null. `InPlay` counts the remembered tiles that exist, carry the tag and are selectable. The count has to be above zero before the rain and exactly zero after its first frame, so an empty field can no longer pass for a washed one.

The zero expectation adds no new demand on the program. A remembered tile is gone, has lost its tag, or is still tagged and thus covered by the existing loop, which already requires it not to be selectable. What is new is the proof that there were selectable tiles to begin with.

The warning is the second gap. The test checks that the line "RainCloud: the sky darkens" is in the log only after the rain has begun, so it shows that the line was written but not when. Take a wait of 7 seconds and a warning of 2, so that the rain starts at 9. If the line came at 9 together with the first drops, `rainAt` would still be 9 and the log check would still pass.

I therefore wait for the log line first and store that time as `darkAt`. Halfway through the warning it must not be raining and the `InPlay` count must be unchanged. Then I wait for the rain and expect the distance from `darkAt` to be `warningSec`, within 0.1. In the example `darkAt` is 7, the halfway look falls at 8 and the measured distance is 2. With the late line `darkAt` would be 9, and the rain could not begin 2 seconds after it.

The tolerance of 0.1 seconds is meant for frame steps. Frames last 1/60 of a second, and `Log` hands its lines on at the end of a frame, so both moments are known to within a frame or so. I do not compare the field in the very frame in which `Raining()` turns true, because the rain may already act in that frame, depending on the order of the updates. Halfway through the warning there is no such doubt. The variable `start` and the measurement of `rainAt` stay as they are, since the new waits only divide the same stretch of time.

At the end of that test the field must be at rest again. I add that some of its tiles are in play, because a full field of tiles nobody can select would satisfy the existing line. I ask for more than zero rather than for all 63, since the level's other defaults might allow special tiles, and this test has no reason to forbid them.

For chained tiles the rule is in `ClickHandler::isSelectable()`, which requires `chains <= 0`. With 2 chains the answer is false, and with 0 chains it is true as long as nothing else blocks the tile. The comment above the existing rain test names a row, a frozen tile, a bomb and a rock, but no chained tile. I give it a test of its own instead of extending that one, because a bomb going off nearby might also act on the chains and blur the result.

In the new test a free gem stands at x = 0 and the chained one at x = 4.2, far enough apart that the gem's removal should not disturb its neighbour. After one frame of rain the gem has lost its tag, while the chained tile keeps its tag and still has chains. Once `SetChains(0)` frees it, the same rain must catch it within two frames. That also shows that sparing the tile was due to its chains and not to its place in the field.

Low gravity is a global value in `Physics`, so it can leak from one level into the next. The check that matters to a player is a sequence within one world. I play a plain level first and record its gravity and `selectionNeighbourDistanceLimit`, then play two `FreeFall` levels, and finish with a plain level that must show the recorded values again. Two low-gravity levels in a row matter, because a behaviour that remembered -0.75 as the normal value would otherwise go unnoticed. I leave each level through `EmitGameExit` and wait for "LevelSelect", which is how a player quits.

I considered writing the expected gravity and distance as literals for the plain level. Recording them from a plain level is better, because the test then depends only on the two plain levels agreeing, and a later change of the ordinary gravity would not break it. For the plain levels `MakeLevel()` is enough, since it sets no behaviour.

`RememberTiles` and `InPlay` need the fixture's `Tiles` and `Click`, which are protected, so free functions could not call them. I turn `WholeField` from an alias into a small class derived from `BehaviourTest`, which keeps the name and every `TEST_F` that uses it. The meteor test builds the same list of references by hand, so it can take the shared helper as well, and its contents do not change. Nothing outside the tests needs to change for any of this.

@@ -15,7 +15,45 @@
 namespace velmora::test {
 namespace {
 
-using WholeField = BehaviourTest;
+class WholeField : public BehaviourTest {
+ protected:
+  // The tiles now in the field, as references, since a test may follow them past their end.
+  static std::vector<Ref<GameObject>> RememberTiles() {
+    std::vector<Ref<GameObject>> out;
+    for (GameObject* t : Tiles()) out.emplace_back(t);
+    return out;
+  }
+
+  // How many of the remembered tiles still stand in the field and can be selected.
+  static int InPlay(const std::vector<Ref<GameObject>>& tiles) {
+    int count = 0;
+    for (const auto& t : tiles)
+      if (t && t->tag == "Tile" && Click(t.Get())->isSelectable()) ++count;
+    return count;
+  }
+};
+
+// A chained tile is not selectable, so the rain must leave it until the last chain is gone.
+TEST_F(WholeField, RainSparesAChainedTileUntilItsChainsAreGone) {
+  GameManager* gm = Bare(MakeLevel());
+  GameObject* gem = MakeTile({0, 0.5f, 0}, "gem-blue");
+  // Well away from the gem, whose removal must not disturb it.
+  GameObject* chained = MakeTile({4.2f, 0.5f, 0}, "gem-red");
+  Click(chained)->SetChains(2);
+  Step(1);
+  ASSERT_FALSE(Click(chained)->isSelectable());
+
+  gm->gameObject()->AddComponent<TileRain>();
+  Step(1);
+  EXPECT_NE(gem->tag, "Tile");
+  EXPECT_EQ(chained->tag, "Tile");
+  EXPECT_GT(Click(chained)->chains, 0);
+
+  // Freed, it is caught by the same rain: it was the chains that held the rain off.
+  Click(chained)->SetChains(0);
+  Step(2);
+  EXPECT_NE(chained->tag, "Tile");
+}
 
 // The row, the frozen tile, the bomb and the rock cover the different answers a tile can give to
 // the rain: blasted, skipped, set off, and left alone.
@@ -68,7 +106,18 @@
 
   LogCapture log;
   const double start = Time::time;
+  ASSERT_TRUE(StepUntil([&] { return log.Contains("RainCloud: the sky darkens"); }, 40));
+  const double darkAt = Time::time;
+  const auto field = RememberTiles();
+  const int standing = InPlay(field);
+  ASSERT_GT(standing, 0) << "there is a field to wash";
+  // Halfway through the warning the sky is dark, but the field is still untouched.
+  ASSERT_TRUE(StepUntil([&] { return Time::time >= darkAt + cloud->warningSec / 2; }, 40));
+  EXPECT_FALSE(cloud->Raining()) << "the warning comes before the rain";
+  EXPECT_EQ(InPlay(field), standing) << "the warning takes no tile";
+
   ASSERT_TRUE(StepUntil([&] { return cloud->Raining(); }, 40));
+  EXPECT_NEAR(Time::time - darkAt, cloud->warningSec, 0.1);
   const double rainAt = Time::time - start;
   // The rain is due after the wait plus the warning. If the wait ran from 5 to 10 seconds with a
   // warning of 2, it would have to start between 6.9 and 12.1 seconds; the 0.1 absorbs frame
@@ -78,12 +127,16 @@
   EXPECT_TRUE(log.Contains("RainCloud: the sky darkens"));
   Step(1);
   for (GameObject* t : Tiles()) EXPECT_FALSE(Click(t)->isSelectable()) << "washed away";
+  // A tile that has lost its tag is no longer among Tiles(), so the ones that stood there before
+  // the rain are looked at too.
+  EXPECT_EQ(InPlay(field), 0) << "the rain takes the tiles that stood there";
 
   const double rainStart = Time::time;
   // The duration is timed from a frame after the rain began, hence the tolerance of 0.05 s.
   ASSERT_TRUE(StepUntil([&] { return !cloud->Raining(); }, 2));
   EXPECT_NEAR(Time::time - rainStart, cloud->showerSec, 0.05);
   EXPECT_TRUE(StepUntil([&] { return FieldAtRest(l); }, 6)) << "the field fills again";
+  EXPECT_GT(InPlay(RememberTiles()), 0) << "the new tiles can be played";
 }
 
 // However the level ends, its scene goes and the world's gravity comes back.
@@ -134,6 +187,37 @@
   }
 }
 
+// Levels played one after another in the same world. Two with low gravity in a row would show a
+// behaviour that takes the low value for the normal one and leaves it behind.
+TEST_F(WholeField, LowGravityDoesNotReachTheNextPlainLevel) {
+  auto quit = [] {
+    EventDispatcher::EmitGameExit();
+    return StepUntil([] { return SceneManager::ActiveScene() == "LevelSelect"; }, 2);
+  };
+  // A plain level gives the values to come back to.
+  GameManager* gm = Play(MakeLevel());
+  Step(1);
+  const Vec3 gravity = Physics::gravity();
+  const float reach = gm->selectionNeighbourDistanceLimit;
+  ASSERT_TRUE(quit());
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    gm = Play(BehaviourLevel("FreeFall"));
+    Step(1);
+    EXPECT_FLOAT_EQ(Physics::gravity().y, -0.75f);
+    EXPECT_FLOAT_EQ(gm->selectionNeighbourDistanceLimit, 3);
+    ASSERT_TRUE(quit());
+  }
+
+  gm = Play(MakeLevel());
+  Step(1);
+  EXPECT_FLOAT_EQ(Physics::gravity().x, gravity.x);
+  EXPECT_FLOAT_EQ(Physics::gravity().y, gravity.y);
+  EXPECT_FLOAT_EQ(Physics::gravity().z, gravity.z);
+  EXPECT_FLOAT_EQ(gm->selectionNeighbourDistanceLimit, reach);
+}
+
 TEST_F(WholeField, TilesSinkSlowlyUnderLowGravity) {
   // How far the first tile of the field falls in its first half second.
   auto drop = [this](const char* scriptClass) {
@@ -173,8 +257,7 @@
   ASSERT_TRUE(StepUntil([&] { return FieldAtRest(l); }, 4));
   // The tiles are remembered before the throw, as references, because a hit may destroy some of
   // them.
-  std::vector<Ref<GameObject>> field;
-  for (GameObject* t : Tiles()) field.emplace_back(t);
+  const auto field = RememberTiles();
   const Vec3 camera = Camera::Main()->transform().Position();
   // Moving the due time to now brings the throw in the next frame, instead of up to ten seconds
   // later.
